While the keyboard is on the menu bar, typing a character does nothing, and the captions carry no accelerators, so a distant item takes repeated arrow presses. Typing a character should highlight the next enabled item whose caption starts with it, ignoring case and wrapping round at the end. It should only highlight, not open or run. Ctrl, Alt and Meta combinations, and characters matching no enabled item, should behave as now.

When the bar has the keyboard and an item is highlighted, `keyPressEvent` switches on the key code. A letter matches none of the named cases, so it ends in `default`, where the event is ignored and the highlight stays put. That branch exists for F10 and Alt, which have to reach the window's filter, and ordinary characters simply fall in with them. The captions of this bar are written without accelerators, so Left and Right are the main way to reach an item, which is slow on a bar whose items can fill several rows.

I handle characters in `default`, ahead of the existing `e->ignore()`, because the set of useful characters depends on the captions and cannot be listed as case labels. The search goes into a small static function, `nextByInitial`, which takes the items, the highlighted one and the key event. Stepping with `moveBy(1)` until a caption matches would be shorter, but it would move the highlight through every item in between, and each stop would probably be announced to a screen reader. A single `setCurrent` on the final item avoids that. I also don't open or run the match: several captions may share an initial, and running a command on one letter would be a nasty surprise. Enter remains the way to act.

Take the captions Copy, Open, Options and Exit, all enabled, with Copy highlighted. Today `o` is ignored and Copy stays highlighted. With the search starting one past the current index, `o` gives index 1, Open. A second `o` gives index 2, Options, and a third passes Exit and Copy and wraps back to Open. A capital `O` does the same, since the comparison ignores case. If Open is disabled, the first `o` goes straight to Options.

The loop runs for as many steps as there are items, so the highlighted item itself is tried last. Typing `e` on Exit therefore finds Exit again, and the key counts as handled although nothing moves. `z` finds nothing, so the function returns null and the event is ignored as before. The text needs a guard as well: an empty string is a prefix of every caption, and keys such as F10 or Alt normally carry no text, so without a check they would move the highlight instead of reaching the window's filter. Tab and Backspace carry control characters, which `isPrint` rejects. Combinations with Ctrl, Alt or Meta are refused before the text is examined, because they are not typing.

A test should enter the keyboard mode, type an initial shared by two captions and check that `activeAction()` advances and then wraps. It should also check that a disabled item is skipped, that an unmatched character leaves the highlight alone, and that F10 still leaves the bar. A matched character no longer passes on to the parent widget, which is the one difference surrounding code could notice.

@@ -550,6 +550,26 @@
     update();
 }
 
+// The next enabled item after `from`, going round, whose caption starts with the character
+// typed; `from` itself comes last. Null when there is none or the key types no character.
+static QAction* nextByInitial(const QList<QAction*>& list, QAction* from, const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // Every caption starts with an empty text, and F10 and Alt have just that.
+    const QString typed = e->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return nullptr;
+    const qsizetype n = list.size();
+    const qsizetype start = list.indexOf(from);
+    for (qsizetype step = 1; step <= n; ++step) {
+        QAction* a = list.at((start + step) % n);
+        if (a->isEnabled() && a->text().startsWith(typed, Qt::CaseInsensitive))
+            return a;
+    }
+    return nullptr;
+}
+
 void WrappingMenuBar::keyPressEvent(QKeyEvent* e)
 {
     if (!keyboard_ || !current_) {
@@ -580,6 +600,13 @@
         leaveKeyboardMode();
         break;
     default:
+        // The captions have no accelerators: a character typed goes to the next item that
+        // starts with it. It only highlights; Enter opens or runs.
+        if (QAction* next = nextByInitial(items(), current_, e)) {
+            setCurrent(next);
+            update();
+            break;
+        }
         // F10 and Alt reach the window's filter, which toggles the keyboard mode.
         e->ignore();
         return;
